The tests of the minimum-order workflow leave out two of the kinds that the dialog and the order command show. Chebyshev II and Bessel do not appear in the search cases, and the first stop edges taken from the corners are tested for Butterworth and Chebyshev requests alone. A wrong validity limit, row order or starting edge for the missing kinds would go unnoticed. Extend the requirement, search and corner-based first-value cases to Chebyshev II and Bessel, including an attenuation above 120 dB, a ripple out of range and a stop edge on the wrong side. Keep the present expectations for the other kinds.

The search cases take their list of kinds from a local helper, `AllKinds`, which returns Butterworth, Chebyshev and Cauer. The workflow has its own list, `OrderSearchKinds()`, which adds Chebyshev II and Bessel, and the dialog's rows and the order command's lines follow that list. The helper's name therefore promises more than it gives: a search "of all kinds" in these cases is a search of three kinds out of five.

The cause is simply a second copy of a list. Extending the helper to five entries would close the gap today, but the copy could fall behind again as soon as another kind became searchable. I prefer to drop the helper and pass `OrderSearchKinds()` to the searches. The cases then exercise the same list as the front ends, and their size checks fail if a kind is added without anyone thinking about its expected result.

Using the program's own list has one drawback: a wrong list would be accepted wherever it is only iterated over. So one case has to state the list literally, as Butterworth, Chebyshev, Cauer, Chebyshev II and Bessel. The sequence matters as well as the members, because it is the order in which the user sees the rows. Comparing whole vectors pins down both, and since the file then names `std::vector` in its own code, it should include `<vector>` directly.

The side-by-side case passes up to 3 kHz with 0.5 dB of ripple and wants 60 dB from 4 kHz at 48 kHz. At present `search.orders` has three entries, and the last check is that Cauer needs order 7. With the full list it has five entries. The first three keep their positions, so the expectations on indices 0 to 2 stand as they are, and the size check becomes 5.

For Chebyshev II the expected order follows from the formula. The pre-warped edges are tan(11.25°) and tan(15°), with a ratio of about 1.347. The Chebyshev polynomial then gives an exact order of about 10.67, which rounds up to 11. Chebyshev II uses the same polynomial with the same ripple and attenuation, so for a one-edge type it needs the order that Chebyshev needs. The value is far enough from an integer that rounding in the measurement cannot move it.

Bessel needs more careful wording. Near its corner its response falls roughly like a Gaussian curve, so at 1.347 times the corner it is only some 5 or 6 dB down, whatever the order. No order up to 16 reaches 60 dB. Bessel has no closed form, though, and the two outcomes for a failed search are described in terms of the closed form. I do not want a test to decide which of the two applies, so I check that the outcome is not `kFound`, that the order is 0, that the requirement itself is valid and that there is a message for the user.

The 130 dB case rests on a comment saying that the 120 dB limit holds for Cauer alone. That is no longer right, because Chebyshev II has the same limit, and the comment has to be corrected together with the case. With the requirement at 1 kHz and 4 kHz, the present case sees two found orders and one invalid kind. With five kinds, index 3 must also be `kInvalid` with `kAttenuationRange`.

In that same case Bessel must not be refused, since the limit does not concern it. Whether an order is found is a separate question, and 130 dB at four times the corner is out of reach for it anyway. The useful statement is that its check reports `kNone` and its outcome is not `kInvalid`. The overall check still has to carry Cauer's message, because Cauer comes before Chebyshev II in the list. With two invalid kinds, that expectation now really tests that the first one wins.

The ripple limit has the same shape, and it separates the kinds differently. A ripple of 4 dB lies outside (0, 3], so Chebyshev, Cauer and Chebyshev II must answer `kRippleRange`, while Butterworth and Bessel do not use the ripple and must still be searched. I ask for 40 dB from 4 kHz with the corner at 1 kHz. Butterworth meets that with order 4, and by my estimate Bessel meets it at a low order too, so `kFound` is a safe expectation for both.

There the overall check has to be Chebyshev's, the first invalid kind in that list. I compare its message with the message in that entry's own check instead of writing the text out. The aim is to show which kind's check is passed on, and the exact wording of a ripple message is a matter for the tests of the requirement check itself.

A search for one kind deserves the same extension, because the front ends can ask for a single kind. I use a High Pass with the two edges exchanged: pass from 4 kHz, stop at 3 kHz. The ratio of the pre-warped edges is again about 1.347, so Chebyshev II alone must give order 11 with `allFound` true. Bessel alone must give `allFound` false while the check stays at `kNone`, which shows that an unreachable requirement is not reported as an invalid one. Moving the stop edge to 5 kHz puts it inside the pass band, and both kinds must then answer `kStopEdgeWrongSide`.

I considered using a band type for the Chebyshev II order and decided against it. Its corners sit at the stop edges while Chebyshev's sit at the pass edges, so with edges that are not geometrically symmetric the two prototypes can differ in selectivity. The two orders then need not agree, and the expected number would need a derivation of its own. A one-edge type keeps the expected value easy to check by hand.

The requirement built from a request should not depend on its kind, and Chebyshev II is the one that could tempt someone to swap corners and stop edges, since its design has its corners at the stop edges. I take a Band Stop with corners at 1000 and 8000 Hz and stop edges at 2500 and 3500 Hz, and check for each kind in the list that the four frequencies, the ripple and the requested 70 dB arrive in their own fields.

The first values from the corners are tested in a loop over Butterworth and Chebyshev. The workflow promises the same factor for any request that is not Cauer, so the loop can take Chebyshev II and Bessel with the expected edges unchanged: a Low Pass at 1000 Hz starts from 1500 Hz for those kinds too. With four kinds in one loop, a failure should say which one it concerns, so I add a `SCOPED_TRACE` of the kind's code. Cauer stays out of this loop, because a Cauer request that can be designed starts from the edges its design reaches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,33 @@
     EXPECT_NEAR(*band.stop2, 7000, 0.0);
 }
 
+// The requirement has the request's own corners whatever its kind: those of a Chebyshev II
+// request too, though its design has its corners at the stop edges.
+TEST(RequirementOfRequest, TakesTheCornersOfEachKindAsTheyAre)
+{
+    for (FilterKind kind : OrderSearchKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FilterSpec request = MakeSpec(kind, kBandStop, 4, 48000, 1000, 8000, 0.5, 60);
+        const OrderRequirement requirement = RequirementOfRequest(request, 2500, 3500, 70);
+        ASSERT_TRUE(requirement.fc2.has_value());
+        ASSERT_TRUE(requirement.stop2.has_value());
+        EXPECT_NEAR(requirement.fc1, 1000, 0.0);
+        EXPECT_NEAR(*requirement.fc2, 8000, 0.0);
+        EXPECT_NEAR(requirement.stop1, 2500, 0.0);
+        EXPECT_NEAR(*requirement.stop2, 3500, 0.0);
+        EXPECT_NEAR(requirement.ripple, 0.5, 0.0);
+        EXPECT_NEAR(requirement.attenuation, 70, 0.0);
+    }
+}
+
 // ---------------------------------------------------------------- searches
 
-std::vector<FilterKind> AllKinds()
-{
-    return { kButterworth, kChebyshev, kCauer };
+// The order of the dialog's rows and of the order command's lines.
+TEST(OrderSearchKinds, ListsTheKindsInTheOrderShown)
+{
+    const std::vector<FilterKind> shown
+        = { kButterworth, kChebyshev, kCauer, kChebyshev2, kBessel };
+    EXPECT_EQ(OrderSearchKinds(), shown);
 }
 
 // Pass to 3 kHz with 0.5 dB, 60 dB down from 4 kHz at 48 kHz. scipy.signal.buttord (gpass
@@ -55,8 +78,8 @@
 {
     const FilterSpec request = MakeSpec(kButterworth, kLowPass, 2, 48000, 3000, 0, 0.5, 60);
     const OrderSearch search
-        = SearchMinimumOrders(RequirementOfRequest(request, 4000, 0, 60), AllKinds());
-    ASSERT_EQ(search.orders.size(), 3u);
+        = SearchMinimumOrders(RequirementOfRequest(request, 4000, 0, 60), OrderSearchKinds());
+    ASSERT_EQ(search.orders.size(), 5u);
     EXPECT_EQ(search.check.error, RequirementError::kNone);
     EXPECT_FALSE(search.allFound);
     EXPECT_EQ(search.orders[0].kind, kButterworth);
@@ -66,19 +89,32 @@
     EXPECT_EQ(search.orders[1].order, 11);
     EXPECT_EQ(search.orders[2].kind, kCauer);
     EXPECT_EQ(search.orders[2].order, 7);
-}
-
-// The 120 dB limit holds for Cauer alone: the other kinds are still searched, and the check
-// carries Cauer's message.
+    // The same Chebyshev polynomial, and so the same order as Chebyshev.
+    EXPECT_EQ(search.orders[3].kind, kChebyshev2);
+    EXPECT_EQ(search.orders[3].order, 11);
+    // Valid, but a Bessel response falls too slowly near its corner for any order up to 16.
+    EXPECT_EQ(search.orders[4].kind, kBessel);
+    EXPECT_EQ(search.orders[4].check.error, RequirementError::kNone);
+    EXPECT_NE(search.orders[4].outcome, OrderOutcome::kFound);
+    EXPECT_EQ(search.orders[4].order, 0);
+    EXPECT_FALSE(search.orders[4].message.empty());
+}
+
+// The 120 dB limit holds for Cauer and Chebyshev II: the other kinds are still searched, and the
+// check carries the message of Cauer, the first of the two.
 TEST(SearchMinimumOrders, AnInvalidKindDoesNotHideTheOthers)
 {
     const FilterSpec request = MakeSpec(kCauer, kLowPass, 4, 48000, 1000, 0, 0.5, 60);
     const OrderSearch search
-        = SearchMinimumOrders(RequirementOfRequest(request, 4000, 0, 130), AllKinds());
-    ASSERT_EQ(search.orders.size(), 3u);
+        = SearchMinimumOrders(RequirementOfRequest(request, 4000, 0, 130), OrderSearchKinds());
+    ASSERT_EQ(search.orders.size(), 5u);
     EXPECT_EQ(search.orders[0].outcome, OrderOutcome::kFound);
     EXPECT_EQ(search.orders[1].outcome, OrderOutcome::kFound);
     EXPECT_EQ(search.orders[2].outcome, OrderOutcome::kInvalid);
+    EXPECT_EQ(search.orders[3].outcome, OrderOutcome::kInvalid);
+    EXPECT_EQ(search.orders[3].check.error, RequirementError::kAttenuationRange);
+    EXPECT_NE(search.orders[4].outcome, OrderOutcome::kInvalid);
+    EXPECT_EQ(search.orders[4].check.error, RequirementError::kNone);
     EXPECT_EQ(search.check.error, RequirementError::kAttenuationRange);
     EXPECT_EQ(search.check.message, search.orders[2].message);
     EXPECT_FALSE(search.allFound);
@@ -99,6 +135,51 @@
     EXPECT_EQ(reversed.check.error, RequirementError::kStopEdgesNotEnclosing);
     EXPECT_EQ(
         reversed.check.message, "stop1 = 2500 Hz must be below fc1 = 2000 Hz for a Band Pass");
+}
+
+// Butterworth and Bessel do not use the ripple: one out of range stops the other three, and the
+// check is that of Chebyshev, the first of them.
+TEST(SearchMinimumOrders, ARippleOutOfRangeStopsTheKindsThatUseIt)
+{
+    const FilterSpec request = MakeSpec(kButterworth, kLowPass, 4, 48000, 1000, 0, 4, 40);
+    const OrderSearch search
+        = SearchMinimumOrders(RequirementOfRequest(request, 4000, 0, 40), OrderSearchKinds());
+    ASSERT_EQ(search.orders.size(), 5u);
+    for (const MinimumOrder& m : search.orders) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
+        const bool usesRipple = m.kind != kButterworth && m.kind != kBessel;
+        EXPECT_EQ(m.outcome, usesRipple ? OrderOutcome::kInvalid : OrderOutcome::kFound);
+        EXPECT_EQ(
+            m.check.error, usesRipple ? RequirementError::kRippleRange : RequirementError::kNone);
+    }
+    EXPECT_EQ(search.check.error, RequirementError::kRippleRange);
+    EXPECT_EQ(search.check.message, search.orders[1].check.message);
+    EXPECT_FALSE(search.allFound);
+}
+
+// The edges of SideBySideWithAKindBeyond16 exchanged for a High Pass: the same ratio of the
+// pre-warped edges, and so the same order 11 for Chebyshev II and none for Bessel.
+TEST(SearchMinimumOrders, ChebyshevIIOrBesselAlone)
+{
+    const FilterSpec request = MakeSpec(kChebyshev2, kHighPass, 4, 48000, 4000, 0, 0.5, 60);
+    const OrderRequirement requirement = RequirementOfRequest(request, 3000, 0, 60);
+    const OrderSearch inverse = SearchMinimumOrders(requirement, { kChebyshev2 });
+    ASSERT_EQ(inverse.orders.size(), 1u);
+    EXPECT_TRUE(inverse.allFound);
+    EXPECT_EQ(inverse.orders[0].order, 11);
+
+    const OrderSearch bessel = SearchMinimumOrders(requirement, { kBessel });
+    ASSERT_EQ(bessel.orders.size(), 1u);
+    EXPECT_FALSE(bessel.allFound);
+    EXPECT_EQ(bessel.check.error, RequirementError::kNone); // out of reach, not invalid
+
+    for (FilterKind kind : { kChebyshev2, kBessel }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OrderSearch wrongSide
+            = SearchMinimumOrders(RequirementOfRequest(request, 5000, 0, 60), { kind });
+        EXPECT_FALSE(wrongSide.allFound);
+        EXPECT_EQ(wrongSide.check.error, RequirementError::kStopEdgeWrongSide);
+    }
 }
 
 // ---------------------------------------------------------------- first values
@@ -143,7 +224,8 @@
 TEST_P(PrefillFromCorners, MovesTheCornersByTheFactor)
 {
     const CornerCase& c = GetParam();
-    for (FilterKind kind : { kButterworth, kChebyshev }) {
+    for (FilterKind kind : { kButterworth, kChebyshev, kChebyshev2, kBessel }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const OrderPrefill prefill
             = PrefillOrderRequirement(MakeSpec(kind, c.type, 4, 48000, c.fc1, c.fc2, 0.5, -45));
         EXPECT_NEAR(prefill.stop1, c.stop1, kTextRelative * c.stop1);
